The folder listing tests leave several promises of the platform layer unchecked. Nothing pins down how a link is classed (to a folder, to a file, or to nothing), that a link to a folder can itself be listed, or that a plain file cannot be opened as a folder. Listing without asking for the is-folder flag is not exercised either. The checks would also miss a name that is listed twice, or a flag left over from the previous entry. Please cover these cases. The link cases are needed on Linux only. The existing checks must stay.

The folder tests go through `list_folder`, which opens a folder, calls `win_dir_next` until it returns null, and stores each entry as `seen[name] = is_folder` in a `std::map`. That suits a comparison of names with flags, but it hides two kinds of mistake. It also means that the helper always passes a flag pointer, although the contract in `win_sys.h` says that `is_folder` is optional.

The first hidden mistake is a repeated name. If the layer returned "a.txt" twice with flag 0, the map would hold a single entry "a.txt" with the value 0, and the comparison with `want` would still succeed. The second is a stale flag. `is_folder` is set to -1 once, before the loop, so only the first entry is protected. If "sub" sets it to 1 and the next call forgets to write the flag, that next entry is recorded as 1, which looks like a valid answer. The value -1 never appears, even though it is there to expose exactly this.

For the stale flag, I set `is_folder` back to -1 after each entry is stored. In the same example the second entry is then recorded as -1, which matches neither 0 nor 1, so a comparison with the expected map fails. This matters most for a link that points to nothing. An implementation probably has to look up the target there, and a failed lookup is the likeliest place to leave the flag unwritten.

For repeated names and the optional flag, I add a second helper, `list_names`, which passes `nullptr` and collects the names in a `std::multiset`. With "a.txt" returned twice, the multiset holds two copies and differs from an expected set with one. Changing `list_folder` to a multimap would catch duplicates too, but it would alter the type that its callers compare against and would still not exercise the null pointer. A separate helper leaves those comparisons as they are. It needs `<set>`, which goes next to `<map>`. In the loop over the folder forms, the names are checked for every form, so the trailing separators are covered without the flag as well.

The contract also says that a link to a folder counts as a folder and that everything else gives 0. I therefore build a folder with "sub", "a.txt" and three links: "to_sub", "to_file" and "to_nothing". The expected flags are 1 for "sub" and "to_sub" and 0 for the other three. The link targets are relative, so a layer that resolved them against the current folder instead of the listed one would normally report 0 for "to_sub" and fail. The test then lists "to_sub" itself, with and without a trailing "/", and expects just "inner.txt" with flag 0.

The link test is skipped on Windows. Creating a symbolic link there normally needs a special privilege, and support in the standard library and under wine is uncertain, so a failure could say more about the setup than about the layer. I prefer an explicit `GTEST_SKIP` with a reason to ignoring a failed link creation, because a silent failure would leave a test that checks nothing.

The last case is a plain file passed as a folder. `win_dir_open` promises a null handle when the folder cannot be listed, and a regular file is not a folder on either system. The existing lines test a path that does not exist, which can fail for a different reason inside the layer. I create "a.txt" in the temporary folder after the emptiness check, so that check is not disturbed, and I set `opened` to true before the call, so the false result has to come from this attempt and not from the missing folder before it.

All expectations follow from the contract in `win_sys.h`, and I assume that both implementations keep it. I deliberately leave out anything about the order of entries, because the contract promises none; the map and the multiset both sort, so the order does not affect the result.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -154,9 +155,22 @@
     *opened = d != nullptr;
     if (!d) return seen;
     int is_folder = -1;
-    while (const char *name = win_dir_next(d, &is_folder)) seen[name] = is_folder;
+    while (const char *name = win_dir_next(d, &is_folder)) {
+        seen[name] = is_folder;
+        is_folder = -1;   // an entry whose flag is not written must not show the last one's
+    }
     win_dir_close(d);
     return seen;
+}
+
+// The names alone, without asking for the flag; a name listed twice is in it twice.
+static std::multiset<std::string> list_names(const std::string &folder) {
+    std::multiset<std::string> names;
+    DirHandle *d = win_dir_open(folder.c_str());
+    if (!d) return names;
+    while (const char *name = win_dir_next(d, nullptr)) names.insert(name);
+    win_dir_close(d);
+    return names;
 }
 
 TEST(WinDir, ListsEntriesInEveryFolderForm) {
@@ -170,10 +184,12 @@
     std::string base = utf8(tmp.path);
     std::vector<std::string> forms = {base, base + "/"};
     if (win_is_windows()) forms.push_back(base + "\\");   // a trailing backslash is a separator there
+    const std::multiset<std::string> want_names = {"a.txt", "sub", "\xC3\xA9t\xC3\xA9.txt"};
     for (const std::string &form : forms) {
         bool opened = false;
         EXPECT_EQ(list_folder(form, &opened), want) << form;
         EXPECT_TRUE(opened) << form;
+        EXPECT_EQ(list_names(form), want_names) << form;
     }
     // "" is the current folder.
     fs::path was = fs::current_path();
@@ -193,6 +209,32 @@
     EXPECT_TRUE(list_folder(utf8(tmp.path / "missing"), &opened).empty());
     EXPECT_FALSE(opened);
     EXPECT_NE(win_error()[0], 0);
+    std::ofstream(tmp.path / "a.txt") << "x";
+    opened = true;
+    EXPECT_TRUE(list_folder(utf8(tmp.path / "a.txt"), &opened).empty());
+    EXPECT_FALSE(opened) << "a plain file is not a folder";
+}
+
+TEST(WinDir, LinksCountAsWhatTheyPointTo) {
+    if (win_is_windows()) GTEST_SKIP() << "making a link needs a special privilege";
+    TempFolder tmp;
+    fs::create_directory(tmp.path / "sub");
+    std::ofstream(tmp.path / "sub" / "inner.txt") << "x";
+    std::ofstream(tmp.path / "a.txt") << "x";
+    // Relative targets: they count from the listed folder, not the current one.
+    fs::create_directory_symlink("sub", tmp.path / "to_sub");
+    fs::create_symlink("a.txt", tmp.path / "to_file");
+    fs::create_symlink("missing", tmp.path / "to_nothing");
+    const std::map<std::string, int> want = {
+        {"a.txt", 0}, {"sub", 1}, {"to_file", 0}, {"to_nothing", 0}, {"to_sub", 1}};
+    bool opened = false;
+    EXPECT_EQ(list_folder(utf8(tmp.path), &opened), want);
+    EXPECT_TRUE(opened);
+    // A link to a folder can be listed like the folder itself.
+    const std::map<std::string, int> inner = {{"inner.txt", 0}};
+    std::string link = utf8(tmp.path / "to_sub");
+    for (const std::string &form : {link, link + "/"})
+        EXPECT_EQ(list_folder(form, &opened), inner) << form;
 }
 
 TEST(WinError, CutOnACharacterBoundary) {
